When a command line test expects a refusal or an acceptance and gets the opposite, the failure output does not say which arguments were read. Tests that try several argument lists in a loop are then hard to diagnose. The output should show the arguments in the same readable form as the test listings. A list without arguments, which is blank in those listings today, should be visibly marked as empty.

Both exit_of and options_of receive the complete argument list, yet neither mentions it when its expectation fails. In exit_of, EXPECT_FALSE(result.ok()) has no streamed text, so an unexpected success is reported only as a boolean with the wrong value. options_of streams the refusal's message, which gives the violated rule but not the whole command line. The source location does not help much either, because it points into the helper. A test that calls options_of in a loop therefore leaves open which iteration failed.

The file already has a good way to write arguments. PrintTo puts each one in brackets and passes it through core::escape_log_text, so an empty argument stays visible and control bytes cannot garble the terminal. That formatting is tied to FailureRow and an output stream, however, so the two helpers cannot use it. I move it into a small function that takes the argument vector and returns a string, and I call it from all three places. The alternative is a SCOPED_TRACE in each loop, but that repeats the formatting at every call site and is easily forgotten in the next test. Placing the text in the helpers covers their callers at once.

With the arguments "start", "--port" and an empty string, PrintTo writes [start][--port][] today, and it writes exactly the same afterwards. If exit_of sees that list accepted, it reports only the failed boolean now; with the change it adds "accepted: [start][--port][]". If options_of sees it refused, it prints "refused: [start][--port][]" on a line of its own, followed by the message it already prints. The message stays unescaped because its line breaks are what make it readable. An argument made of "a", NUL and "b" appears as [a\x00b], since the escaping writes C0 controls in that form.

The empty list needs separate treatment. The loop in PrintTo writes nothing for it, so a row without arguments has a blank description, and "accepted: " followed by nothing would look like a formatting mistake. I return "(none)" in that case. It cannot be confused with a real argument of that text, because such an argument would appear as [(none)]. This is the one visible difference in the listings of the table rows; any list with at least one argument keeps its present form.

The expectations themselves stay as they are: the same conditions are checked, and both helpers still return an empty object after the wrong outcome. The new text is streamed into the assertions, so it appears only when one of them fails. I see no need for a separate test of the formatting, since it serves only test output and the escaping belongs to core. The comment on PrintTo has to follow the move: the explanation of the brackets goes with the formatting, while the remark about the namespace stays where GoogleTest looks up the printer.

@@ -35,21 +35,33 @@
   return args;
 }
 
-// Expects a refusal and returns it. EXPECT does not stop the test, so an unexpected success has to
-// return an empty CliExit here; the caller's comparison then fails as well, and error() is not
-// called on a result that has none.
+// Writes an argument list on one line for test output, control bytes escaped. Brackets keep the
+// arguments apart and make an empty one visible: "--port" followed by "" becomes [--port][]. A list
+// without arguments reads (none), which cannot be mistaken for an argument, as those are bracketed.
+std::string listing_of(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string listing;
+  for (const auto& arg : args) listing += '[' + core::escape_log_text(arg) + ']';
+  return listing;
+}
+
+// Expects a refusal and returns it; an unexpected success is reported with the arguments. EXPECT
+// does not stop the test, so that case has to return an empty CliExit here; the caller's comparison
+// then fails as well, and error() is not called on a result that has none.
 CliExit exit_of(const std::vector<std::string>& args) {
   auto result = read_command_line(args);
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.ok()) << "accepted: " << listing_of(args);
   if (result.ok()) return {};
   return result.error();
 }
 
-// The counterpart of exit_of: a refusal is reported with its message and default options come
-// back, so the checks that follow run on a valid object instead of on value() of a failed result.
+// The counterpart of exit_of: a refusal is reported with the arguments and its message, and default
+// options come back, so the checks that follow run on a valid object instead of on value() of a
+// failed result.
 CliOptions options_of(const std::vector<std::string>& args) {
   auto result = read_command_line(args);
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+  EXPECT_TRUE(result.ok()) << "refused: " << listing_of(args) << '\n'
+                           << (result.ok() ? "" : result.error().message);
   if (!result.ok()) return {};
   return result.value();
 }
@@ -97,13 +109,9 @@
   bool usage;
 };
 
-// Shown in test listings: the arguments, control bytes escaped.
-void PrintTo(const FailureRow& row, std::ostream* os) {
-  // Brackets keep the arguments apart and make an empty one visible: "--port" followed by "" is
-  // listed as [--port][]. GoogleTest finds PrintTo through the row's type, so it has to stay in
-  // the same namespace as FailureRow.
-  for (const auto& arg : row.args) *os << '[' << core::escape_log_text(arg) << ']';
-}
+// Shown in test listings: the arguments in the form that listing_of gives them. GoogleTest finds
+// PrintTo through the row's type, so it has to stay in the same namespace as FailureRow.
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << listing_of(row.args); }
 
 class CliFailure : public ::testing::TestWithParam<FailureRow> {};
 
